The currency lines that fill the shared currency list have no way to hold a comma inside a field. A name such as "Franc, Congolese" is cut in two, every field after it moves one position along, and the line is still accepted because it has more than enough fields. Let a field be written in double quotes, so that commas inside it are text and a doubled quote stands for one quote. Such a field counts once towards the required ten. Text that is not a properly closed quoted field must read as it does today, and ids must still follow line positions.

FillCurrenciesList cuts each line at every comma. It turns the bytes into a QString through Latin-1, calls SplitText with the comma as separator, and turns each piece back into bytes. Nothing in that path can tell a comma that separates two fields from a comma that belongs to a name. The format therefore has no way to express a currency name that contains one.

The failure is silent, which makes it worse than a plain limitation. The only check on a line is that it gives at least ten pieces, and an extra comma raises that number. A line with a comma in a name therefore passes, and the fields behind the comma are read from the wrong positions. A record full of shifted values is harder to notice than a missing one.

Take the line frank,franki,franków,"Franc, Congolese",CDF,FC,B,1,x,y as an example. The present code gives eleven pieces: index 3 holds "Franc with its opening quote, index 4 holds the rest of the name with a leading blank and the closing quote, and CDF lands at index 5. Index 7, where the 1 belongs, holds B. With quoting understood, the same line gives ten fields: index 3 is Franc, Congolese without quotes, index 4 is CDF and index 7 is 1.

Double quotes around the field, with a doubled quote for a quote inside it, are the usual convention for comma-separated text, so anyone editing the currency lines is likely to guess it. Changing the separator to a rarer character would mean rewriting every existing line and would break any caller that passes comma-separated lines. A backslash escape would work too, but it would give a meaning to a character that is plain text today, wherever it stands in a field.

SplitText is a general helper of the whole program and has no notion of quotes, so I leave it alone and write a small splitter beside FillCurrenciesList. Joining pieces again after SplitText is the other possibility, but it has to rebuild commas that have already been dropped and judge quotes across piece boundaries. Scanning the line once is simpler. The splitter can also work directly on the QByteArray, because in UTF-8 the bytes of a comma and of a quote never occur inside a longer character. The passage through Latin-1 and back then has no purpose and goes away.

The rule for what counts as quoted has to be strict, because a quote is an ordinary character today. FindClosingQuote accepts a field only when its first byte is a quote and its closing quote is followed directly by a comma or the end of the line. A field such as "big" dollar fails that test, as does one whose quote is never closed, and both are then cut at the next comma with their quotes kept, as now. A quote in the middle of a field that does not start with one has no special meaning either.

The splitter also has to keep the treatment of empty fields that SplitText gives. An empty piece between two commas stays, an empty line gives no fields, and a comma at the end of the line opens no further field, so a,b,c,d,e,f,g,h,i, still holds nine. The loop in SplitCurrencyLine runs only while the start position lies inside the line, which gives the trailing-comma rule for plain and quoted fields alike. A quoted field with nothing between its quotes is simply an empty field.

One result changes on purpose in the other direction. The line "a,b",c,d,e,f,g,h,i,j gives ten pieces today and gets a record, although its first name is torn apart. Under the new reading it holds nine fields and is skipped. That is consistent with the rule that a line needs ten fields, and a skipped line still uses up its number because the loop index does not depend on how many records exist. This matters, since other parts of the program look currencies up by id and the tests expect EUR under 11.

Existing lines without quotes give the same fields as before, so their records do not change. What still has to be checked is whether a line in the IDR_CURRENCIES resource already has a field that begins and ends with a quote, since it would now lose those quotes. That is improbable for currency names, codes and symbols.

A quoted field cannot contain a line break. GetCurrenciesList gets its text from LoadStringsFromResource already cut into lines, so a quote left open at the end of one line cannot continue on the next. The strict closing rule treats that case as plain text, and a currency name has no use for a line break anyway. I say so in the comment there, and the comment at the top of the file mentions the quoted form so that whoever edits the lines learns of it.

Tests should call FillCurrenciesList with lines of their own. The Congolese line should give one record whose English name contains the comma and whose code is CDF. A name written as "the ""big"" one" should come out with single quotes around big, while a field like "big" dollar should keep its text. The nine-field line with a quoted comma should produce no record, and a good line after it should get id 2. A plain line that ends in a comma after nine fields should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency records and the one list of them that the process shares. GetCurrenciesList
  * reads the resource lines on its first call, turns them back into bytes and passes them to
- * FillCurrenciesList, which makes a record for each usable line. A rate that the main window later
- * stores in a record stays there, so the list doubles as the memory of rates already retrieved.
+ * FillCurrenciesList, which makes a record for each usable line. A field of a line may stand in
+ * double quotes; the commas inside it are then text. A rate that the main window later stores in a
+ * record stays there, so the list doubles as the memory of rates already retrieved.
  */
 #include "calculators/currencies/data.h"
 
@@ -11,6 +12,15 @@
 #include "foundation/textmorphlib.h"
 #include "platform/os/ansicodec.h"
 #include "platform/os/resources.h"
+
+namespace {
+
+// The form of a currency line.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+constexpr qsizetype kRequiredFields = 10;
+
+} // namespace
 
 TCurrency::TCurrency()
     : TBasicDataObject(kCurrencyObjectType, nullptr, 0, false),
@@ -51,18 +61,61 @@
     return &factory;
 }
 
+namespace {
+
+// The index of the quote that closes the quoted field starting at `start`, or -1 when the field
+// there is not a quoted one. Only a quote followed by a separator or by the end of the line closes
+// a field; a doubled quote is a quote of the text.
+qsizetype FindClosingQuote(const QByteArray& line, qsizetype start)
+{
+    if (line[start] != kFieldQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kFieldQuote)
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == kFieldSeparator)
+            return i;
+        if (line[i + 1] != kFieldQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line. UTF-8 has neither the separator's byte nor the quote's inside a longer
+// character, so the bytes can be searched as they are.
+QList<QByteArray> SplitCurrencyLine(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    // A comma that ends the line opens no field after it: "a,b,c,d,e,f,g,h,i," holds nine.
+    while (start < line.size()) {
+        const qsizetype closing = FindClosingQuote(line, start);
+        if (closing >= 0) {
+            QByteArray text = line.mid(start + 1, closing - start - 1);
+            text.replace("\"\"", "\"");
+            fields << text;
+            start = closing + 2;
+            continue;
+        }
+        qsizetype end = line.indexOf(kFieldSeparator, start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
 void FillCurrenciesList(TCurrenciesList& list, const QList<QByteArray>& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A comma that ends the line opens no field after it: "a,b,c,d,e,f,g,h,i," holds nine.
-        // Latin-1 carries every byte through unchanged.
-        std::vector<QString> pieces;
+        const QList<QByteArray> fields = SplitCurrencyLine(lines[i]);
         // Fields 0 to 7 are read below; the two after them merely count towards the required ten.
-        if (SplitText(QChar(u','), QString::fromLatin1(lines[i]), pieces) < 10)
+        if (fields.size() < kRequiredFields)
             continue;
-        QList<QByteArray> fields;
-        for (const QString& piece : pieces)
-            fields << piece.toLatin1();
         TCurrency* currency = list.AddNewTyped();
         if (!currency)
             continue;
@@ -93,7 +146,8 @@
         QStringList lines;
         LoadStringsFromResource(lines, QStringLiteral("IDR_CURRENCIES"),
                                 Platform::FindResourceModule(QStringLiteral("currencies")));
-        // The lines were read byte for byte; their bytes are UTF-8.
+        // The lines were read byte for byte; their bytes are UTF-8. They are cut apart before
+        // their fields are, so a quoted field cannot hold a line break.
         QList<QByteArray> bytes;
         bytes.reserve(lines.size());
         for (const QString& line : lines)
